The timeout cases in EndsInEmptyTextWithinItsBound can pass when the bound under test is ignored, because another lowered time bound ends the request soon enough. The connect, stall and never-answering own-timeout cases should fail if their own bound stops working.

EndsInEmptyTextWithinItsBound checks each failure by its kind and by elapsed time, which must be below c.bound plus a slack of 4000 ms. The slack comment says that a failure ignoring the lowered bounds would wait for the program's own. That reasoning fails when only one bound is ignored, because NetTest lowers all three time bounds together: 1000 ms for connect, 1500 ms for stall and 4000 ms in total. Another lowered bound then ends the request, also as timedOut, and does so inside the slack.

Take "never answers, own timeout", which passes 400 as timeoutMs and must end within 4400 ms. If fetchUrl ignored the 400, the stall bound would end the request after roughly 1500 to 2500 ms, and the case would still pass. "connect never completes" has the same weakness: its limit is 5000 ms, and the stall bound can stand in for a broken connect bound. For the two stall cases the limit is 6500 ms, and the 4000 ms total bound can stand in.

Shrinking the slack would make the cases discriminate better, but it would also make them fragile on a loaded machine. I prefer to give each case the bounds it runs under. The connect case lowers only connectTimeout, the two stall cases lower only stallTimeout, and the own-timeout case lowers none. The remaining time bounds are the RequestBounds defaults of 15, 30 and 120 seconds. With the 400 ignored, the silent server now holds the request until the 30-second stall default, far past 4400 ms, so the check fails. With the timeout honoured, the request still ends at about 400 ms.

Every other case defaults to requestBounds(), read while the table is built, so it keeps the lowered bounds from the fixture. The trickle case needs that: its point is that the stall bound stays low and does not fire. The bounds have to be set on each pass of the loop, before the stopwatch starts, so that one case's bounds do not carry over into the next. The expected failures and time limits stay as they are.

@@ -168,6 +168,12 @@
     // The stall check runs about once a second.
     const milliseconds stall = stallBound + std::chrono::seconds(1);
     const milliseconds timeout{400};
+    // For the cases that one time bound must end: the other time bounds are the
+    // program's own, since a lowered one would end the request within the slack
+    // even if the bound under test were ignored.
+    const RequestBounds unlowered{};
+    const RequestBounds connectOnly{.connectTimeout = connectBound};
+    const RequestBounds stallOnly{.stallTimeout = stallBound};
     using F = FetchFailure;
     struct Case {
         std::string_view what;
@@ -175,6 +181,8 @@
         std::uint32_t timeoutMs;
         milliseconds bound;
         FetchFailure failure;
+        // What the request runs under; the fixture's lowered bounds by default.
+        RequestBounds limits = requestBounds();
     };
     const Case cases[] = {
         {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", 0,
@@ -187,10 +195,10 @@
         {"unclosed IPv6 bracket", "http://[::1/", 0, immediate, F::other},
         {"ftp address", ftpAddress, 0, immediate, F::refusedScheme},
         {"file address", "file:///etc/hostname", 0, immediate, F::refusedScheme},
-        {"connect never completes", fullBacklog.url(), 0, connect, F::timedOut},
-        {"accepts and never answers", silent.url("/"), 0, stall, F::timedOut},
-        {"stops sending mid-body", stallsMidBody.url("/"), 0, stall, F::timedOut},
-        {"never answers, own timeout", silent.url("/"), 400, timeout, F::timedOut},
+        {"connect never completes", fullBacklog.url(), 0, connect, F::timedOut, connectOnly},
+        {"accepts and never answers", silent.url("/"), 0, stall, F::timedOut, stallOnly},
+        {"stops sending mid-body", stallsMidBody.url("/"), 0, stall, F::timedOut, stallOnly},
+        {"never answers, own timeout", silent.url("/"), 400, timeout, F::timedOut, unlowered},
         {"trickles inside the stall bound", trickles.url("/"), 0, totalBound, F::timedOut},
         {"body shorter than its length", shortBody.url("/"), 0, immediate, F::cutShort},
         {"zero byte, then shorter than its length", zeroThenShort.url("/"), 0, immediate,
@@ -214,6 +222,7 @@
     const milliseconds slack{4000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setRequestBounds(c.limits);
         const Stopwatch clock;
         EXPECT_EQ(fetchUrl(c.url, "", "", c.timeoutMs), "");
         EXPECT_LT(clock.elapsed(), c.bound + slack);
